The unit link's frame layout is written down separately for encoding and for decoding, as bare offsets and sizes that have to agree by hand, so a mistake in one direction is easy to make and hard to spot. Encoding also grows the output a few bytes at a time, so an allocation failure partway leaves a broken piece of a frame behind the bytes already there. Please have both directions share one description of the layout, and have encoding append either the whole frame or nothing. The bytes on the wire and the check results must stay the same.

The frame is a start byte, a 16-bit length, a payload and a 16-bit CRC. The knowledge of where each part sits is spread over the functions as literals. The encoder passes `first + 1` and `out.size() - first - 1` to `QVCrc16`, the header check reads the length at `header + 1`, and the decoder uses 3 for the header size, `size_t(length) + 2` for the CRC range, and 4, 8 and 12 for the payload fields. All of these are correct today, but nothing ties them to each other. A reader has to work out again that 1, 2 and 3 describe the same header.

The payload size has the same problem. The encoder computes `kUnitMinPayload + 4 * packet.arguments.size() + packet.data.size()`, and the decoder repeats the first two terms in its layout check with `count`. These are one rule, used once to announce a length and once to verify it, so I want it in one place.

The second weakness is how the encoder writes. `PutU16` and `PutU32` call `push_back` for each byte, and `QVEncodeFrame` appends to a vector that may already hold something. If a reallocation throws halfway through, `out` keeps the start byte, the length and perhaps some fields, with no CRC. The total size is known before the first byte is written, so there is no need to expose that intermediate state.

I therefore compute the payload length, resize `out` once to its old size plus the payload and `kUnitFrameOverhead`, and fill the new space through a moving pointer. If the resize throws, `out` is as it was before the call. After the resize only integer and byte writes follow, and none of those can fail. Calling `reserve` and keeping `push_back` would give the same guarantee, but an exact `reserve` on every call can defeat the vector's geometric growth when several frames go into one buffer. It would also leave the two directions looking different.

For the helpers I keep free functions rather than introduce reader and writer classes, because the `Put` and `Get` functions already set that style. `PutU16` and `PutU32` take the write position by reference and advance it. On the reading side I add `TakeU32`, which wraps `GetU32` and advances in the same way. `GetU16` and `GetU32` stay as they are, since the length and the CRC are single reads at a known position and a cursor would only get in the way there.

The shared layout consists of two offsets and two small functions. `kLengthOffset` is 1 and `kHeaderSize` is 3, and a `static_assert` checks that the header plus a 16-bit CRC equals `kUnitFrameOverhead`, which the protocol header gives as 5. `PayloadSize` holds the size rule, and `FrameCrc` holds the rule that the CRC runs from the length bytes to the end of the payload. With the CRC range in a single function, the encoder and the decoder cannot disagree about it.

Take a packet with two arguments and 10 data bytes, encoded into an empty vector. Today the length is 16 + 8 + 10 = 34, and the vector grows through repeated appends to 39 bytes, with the CRC taken over 36 bytes starting at offset 1. With the new code the length is again 34, `out` goes to 39 bytes in one step, and `FrameCrc` covers 3 - 1 + 34 = 36 bytes from the same offset. The CRC lands at offsets 37 and 38 in both cases. If `out` already holds 5 bytes, `first` is 5, the vector becomes 44 bytes long, and the CRC range starts at index 6, as it does now.

On the decoding side, walking the payload in order means that the destination, command and sequence are read before the argument count. The present code reads the count first and writes to `packet` only once the layout has passed. I want to keep that property, so the first three values go into locals and are assigned after the check. A frame rejected with `kBadLayout` then still leaves the caller's packet alone. Reading those four words early is safe because the header check has already rejected any length below `kUnitMinPayload`, which is exactly the size of those words.

The layout check keeps its order. The count is compared with `kUnitMaxArguments` first, so the multiplication inside `PayloadSize` works on a small number. For a 16-byte payload that announces one argument, the present condition compares 16 + 4 = 20 with 16 and returns `kBadLayout`. The new condition calls `PayloadSize(1, 0)`, gets the same 20 and returns the same result. A count of 65 fails on the first comparison either way.

After the arguments have been taken, the cursor stands at the first data byte, so the data block is the range from there to the end of the payload. When the arguments fill the payload, the two pointers are equal and `data` becomes empty, as it does now. This removes the separate computation of the data start, which repeated the argument size once more.

One boundary I deliberately leave alone is a packet whose payload exceeds the protocol's limit. The header already makes the caller responsible for that, and `QVEncodeFrame` returns nothing through which it could report a problem. The length field is still narrowed with `uint16_t(length)`, while the buffer size and the CRC range use the full `size_t` value, which matches the bytes produced today. The exchange code passes packets in and decodes replies through the same signatures, so callers need no changes.

Tests should pin the exact bytes of a small frame, not only a round trip, because a round trip would also pass if both directions shared the same wrong offset. Encoding behind existing bytes deserves its own case that checks both the old prefix and the decoded frame after it. I would also check that a bad layout leaves a prefilled packet unchanged, since that now depends on the locals. The allocation failure is awkward to provoke in a unit test, so there I rely on the single resize coming before any write.

@@ -1,6 +1,7 @@
 /*
  * Turns a QVUnitPacket into its wire frame and back, and checks a decoded reply against its
- * request. QVEncodeFrame writes every field little-endian through the Put helpers. A reader first
+ * request. QVEncodeFrame sizes the output once, then writes every field little-endian through the
+ * Put helpers. QVDecodeFrame walks the payload in the same order with TakeU32. A reader first
  * takes three header bytes and gets the payload length from QVCheckFrameHeader, then reads the
  * rest and hands the whole frame to QVDecodeFrame. QVDecodeFrame repeats the header check before
  * it checks the CRC and the layout. QVCheckReply runs last, on the decoded packet.
@@ -12,16 +13,23 @@
 
 namespace
 {
-void PutU16(std::vector<uint8_t> &out, uint16_t value)
+// The frame layout that encoder and decoder share: start byte, length, payload, CRC.
+constexpr size_t kLengthOffset = 1;
+constexpr size_t kHeaderSize = 3; // start byte and length; the payload follows
+static_assert(kHeaderSize + sizeof(uint16_t) == size_t(kUnitFrameOverhead),
+              "the frame overhead is the header and the CRC");
+
+// The Put helpers write at the cursor and move it on; the caller has made the room.
+void PutU16(uint8_t *&at, uint16_t value)
 {
-    out.push_back(uint8_t(value));
-    out.push_back(uint8_t(value >> 8));
+    *at++ = uint8_t(value);
+    *at++ = uint8_t(value >> 8);
 }
 
-void PutU32(std::vector<uint8_t> &out, uint32_t value)
+void PutU32(uint8_t *&at, uint32_t value)
 {
     for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(value >> shift));
+        *at++ = uint8_t(value >> shift);
 }
 
 uint16_t GetU16(const uint8_t *p) { return uint16_t(p[0] | (p[1] << 8)); }
@@ -30,27 +38,51 @@
 {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// Reads at the cursor and moves it on, the counterpart of PutU32.
+uint32_t TakeU32(const uint8_t *&at)
+{
+    uint32_t value = GetU32(at);
+    at += 4;
+    return value;
+}
+
+// Payload bytes taken by the fixed fields, the arguments and the data block.
+size_t PayloadSize(size_t arguments, size_t dataBytes)
+{
+    return kUnitMinPayload + 4 * arguments + dataBytes;
+}
+
+// The CRC covers the length bytes and the payload, but not the start byte.
+uint16_t FrameCrc(const uint8_t *frame, size_t length)
+{
+    return QVCrc16(frame + kLengthOffset, kHeaderSize - kLengthOffset + length);
+}
 } // namespace
 
 void QVEncodeFrame(const QVUnitPacket &packet, std::vector<uint8_t> &out)
 {
     // The length counts the payload only: 16 fixed bytes, 4 per argument, and the data. Two
     // arguments and 10 data bytes give 16 + 8 + 10 = 34, which makes a 39-byte frame.
-    size_t length = kUnitMinPayload + 4 * packet.arguments.size() + packet.data.size();
-    // The frame can be appended after bytes already in out, so the CRC starts one byte past first
-    // and leaves the start byte out.
+    size_t length = PayloadSize(packet.arguments.size(), packet.data.size());
+    // The frame can be appended after bytes already in out. Only the resize can fail, and it comes
+    // before the first write, so out gets the whole frame or stays as it was.
     size_t first = out.size();
-    out.push_back(kUnitStartByte);
-    PutU16(out, uint16_t(length));
-    PutU32(out, packet.destination);
-    PutU32(out, packet.command);
-    PutU32(out, packet.sequence);
-    PutU32(out, uint32_t(packet.arguments.size()));
+    out.resize(first + length + kUnitFrameOverhead);
+    uint8_t *frame = out.data() + first;
+    uint8_t *at = frame;
+    *at++ = kUnitStartByte;
+    PutU16(at, uint16_t(length));
+    PutU32(at, packet.destination);
+    PutU32(at, packet.command);
+    PutU32(at, packet.sequence);
+    PutU32(at, uint32_t(packet.arguments.size()));
     for (uint32_t argument : packet.arguments)
-        PutU32(out, argument);
-    out.insert(out.end(), packet.data.begin(), packet.data.end());
-    // The CRC covers the length bytes and payload just written, so it must be appended last.
-    PutU16(out, QVCrc16(out.data() + first + 1, out.size() - first - 1));
+        PutU32(at, argument);
+    for (uint8_t byte : packet.data)
+        *at++ = byte;
+    // The CRC covers the length bytes and payload just written, so it must be written last.
+    PutU16(at, FrameCrc(frame, length));
 }
 
 QVFrameCheck QVCheckFrameHeader(const uint8_t *header, int &payloadLength)
@@ -58,7 +90,7 @@
     payloadLength = 0;
     if (header[0] != kUnitStartByte)
         return QVFrameCheck::kBadStart;
-    int length = GetU16(header + 1);
+    int length = GetU16(header + kLengthOffset);
     if (length < kUnitMinPayload || length > kUnitMaxPayload)
         return QVFrameCheck::kBadLength;
     payloadLength = length;
@@ -67,7 +99,7 @@
 
 QVFrameCheck QVDecodeFrame(const uint8_t *frame, size_t size, QVUnitPacket &packet)
 {
-    if (size < 3)
+    if (size < kHeaderSize)
         return size > 0 && frame[0] != kUnitStartByte ? QVFrameCheck::kBadStart : QVFrameCheck::kShort;
     int length = 0;
     QVFrameCheck check = QVCheckFrameHeader(frame, length);
@@ -77,26 +109,30 @@
     // frame must hold at least 39 bytes.
     if (size < size_t(length) + kUnitFrameOverhead)
         return QVFrameCheck::kShort;
-    if (QVCrc16(frame + 1, size_t(length) + 2) != GetU16(frame + 3 + length))
+    if (FrameCrc(frame, size_t(length)) != GetU16(frame + kHeaderSize + length))
         return QVFrameCheck::kBadChecksum;
 
-    const uint8_t *payload = frame + 3;
-    uint32_t count = GetU32(payload + 12);
+    // The fixed fields wait in locals, so that a bad layout leaves packet untouched.
+    const uint8_t *at = frame + kHeaderSize;
+    const uint8_t *end = at + length;
+    uint32_t destination = TakeU32(at);
+    uint32_t command = TakeU32(at);
+    uint32_t sequence = TakeU32(at);
+    uint32_t count = TakeU32(at);
     // The count is checked against the cap first, which keeps 4 * count small, and then against
-    // the announced length. This happens before any argument is read, so the loops below stay
+    // the announced length. This happens before any argument is read, so the reads below stay
     // inside the payload.
-    if (count > uint32_t(kUnitMaxArguments) || kUnitMinPayload + 4 * count > uint32_t(length))
+    if (count > uint32_t(kUnitMaxArguments) || PayloadSize(count, 0) > size_t(length))
         return QVFrameCheck::kBadLayout;
-    packet.destination = GetU32(payload);
-    packet.command = GetU32(payload + 4);
-    packet.sequence = GetU32(payload + 8);
+    packet.destination = destination;
+    packet.command = command;
+    packet.sequence = sequence;
     packet.arguments.resize(count);
-    for (uint32_t i = 0; i < count; ++i)
-        packet.arguments[i] = GetU32(payload + kUnitMinPayload + 4 * i);
-    const uint8_t *data = payload + kUnitMinPayload + 4 * count;
+    for (uint32_t &argument : packet.arguments)
+        argument = TakeU32(at);
     // The data block is whatever follows the arguments up to the end of the payload. It is empty
     // when the arguments fill the payload.
-    packet.data.assign(data, payload + length);
+    packet.data.assign(at, end);
     return QVFrameCheck::kOk;
 }
 
